Closing a session while a thread still waits on it does not wake that thread. The wait already treats a missing slot as its end, but the thread notices only at its deadline or when some other event happens to wake it. Closing an open session should end its wait at once, with the same result as waiting on a session that is not open.

The opposite case wastes work: a repeated answer, stop or link loss that changes no slot still wakes the waiters of all sessions. Such repeats should wake nobody, and deliveries should keep their present return values.

The wait in `waitUntil` ends when its `ended` predicate holds, and the first thing that predicate accepts is `it == slots_.end()`. So the design already says that a closed session has nothing left to wait for. However, the predicate runs again only when someone notifies `cv_` or the deadline passes, and `close` erases the slot without notifying. The condition becomes true and nobody tells the thread that is asleep on it.

Take session 7 with a thread waiting for `finished` and a deadline twenty seconds away. If another thread calls `close(7)` after one second, the slot is gone but the waiter sleeps on for the remaining nineteen, unless an event for some other session happens to notify the shared condition variable. With a deadline of `time_point::max()`, which the clock defines as no deadline, it could sleep indefinitely. Once `close` notifies, the waiter wakes after that first second, finds no slot and returns. Its caller gets what the wait gives for any session that is not open: a default slot with `linkLost` set.

I notify only when `erase` reports that it removed something. Closing a number that has no slot changes nothing, so no predicate can have a new result because of it. The notification happens while the mutex is held, as the other notifying functions here do, so the waiter cannot test the map before the erase is complete.

The same rule, that a notification should follow a change, is broken in the other direction by the deliveries. `update` calls `change` and then always notifies. The confirmation lambda deliberately ignores a repeat, yet every waiter is still woken to test a slot that is exactly as it was. All sessions share one condition variable, so each pointless wake costs every waiting thread, not just one. Narrowing `notify_all` to `notify_one` is no answer, because it could pick a thread waiting on a different session. The useful step is to skip the notification when there is nothing to see.

I therefore let `change` return whether it altered the slot, and `update` notifies only on true. Comparing the slot before and after inside `update` would also work, but it needs a copy of the failures and the confirmation, and a comparison that `SessionSlot` does not define. The lambda already knows the answer. For the flags, a small helper built on `std::exchange` raises the flag and reports whether it was down before, which is why `<utility>` comes in.

The return value of `update` has to stay separate from this. It means that a slot exists for the session, not that the slot changed. The transfer manager branches on the results of `deliverConfirmation` and `deliverAccepted`, so returning false for a repeat would make it treat a known session as an unknown one. Suppose `deliverFinished(7)` is called twice on an open slot. At present both calls return true and both notify. Afterwards both still return true, but only the first notifies, because the second finds `finished` already set.

Failures are different from the flags. Each `PeerFailure` is appended to the list, so even one that looks identical to its predecessor makes the list longer, and a caller may be counting entries. That lambda always reports a change, and a waiter wakes for each failure just as it does now.

`linkLost` and `stopAll` set one flag across all slots and then notify unconditionally. A second helper takes a pointer to the member, sets it everywhere and reports whether any slot lacked it. It must visit every slot even after finding a change, so it does not stop early. With one slot already stopped and another still running, `stopAll` must still mark the second and notify. Skipping the repeat is harmless here, since a slot that already carries either flag satisfies `ended` without consulting `done`.

The one thing I rely on is that `done` judges the slot it is handed. A predicate that also reads state outside the slot could today be retested by luck when a repeat arrives, and it loses that chance. The interface promises only a wait until `done` holds for the slot, so I state this expectation in the comment beside the predicate, though the callers' predicates still deserve a check. A session that is closed and opened again under the same number before the waiter gets the mutex is also not covered: the waiter finds the new slot and tests that one, which is already the case today.

A test should start a thread waiting on an open session with a distant deadline, close the session from another thread, and require the wait to return with `linkLost` set well before that deadline. With a `FakeClock` it needs a generous grace, so that the clock does not jump to the deadline first. Another should deliver the same confirmation twice with different contents and check that both calls return true and the first contents survive. A third should count the calls to `done` around a repeated `deliverFinished`, allowing for spurious wakes.

@@ -1,10 +1,13 @@
 /*
  * Turns events from other threads into state that a session's thread can wait on. Deliveries,
- * stops and link loss change a slot under one mutex and notify a shared condition variable;
- * waitUntil tests the slot again at each wake and hands back a copy. A session must be opened
- * before its request goes out, since deliveries to an absent slot are dropped.
+ * stops, link loss and closing change the slots under one mutex and notify a shared condition
+ * variable; one that changes nothing, such as a repeated answer, wakes nobody. waitUntil tests
+ * the slot again at each wake and hands back a copy. A session must be opened before its request
+ * goes out, since deliveries to an absent slot are dropped.
  */
 #include "daemon/transfers/transfer_handshakes.hpp"
+
+#include <utility>
 
 namespace zem {
 
@@ -17,7 +20,9 @@
 
 void TransferHandshakes::close(uint32_t session) {
     std::lock_guard lock(mutex_);
-    slots_.erase(session);
+    // A missing slot ends a wait, but a thread already asleep on this one has to be woken to
+    // find that out.
+    if (slots_.erase(session) != 0) cv_.notify_all();
 }
 
 bool TransferHandshakes::isOpen(uint32_t session) const {
@@ -26,6 +31,22 @@
 }
 
 namespace {
+// Raises the flag; true when it was down before.
+bool setFlag(bool& flag) {
+    return !std::exchange(flag, true);
+}
+
+// Raises one flag in every slot; true when at least one slot lacked it.
+bool setFlagInAll(std::map<uint32_t, SessionSlot>& slots, bool SessionSlot::*flag) {
+    bool changed = false;
+    for (auto& [n, s] : slots) {
+        if (setFlag(s.*flag)) changed = true;
+    }
+    return changed;
+}
+
+// Returns whether the session has a slot. `change` returns whether it altered that slot, and only
+// then are the waiters woken.
 // Every session's waiter shares the one condition variable, so notify_one could wake the wrong
 // thread and leave the right one asleep.
 template <class F>
@@ -34,32 +55,36 @@
     std::lock_guard lock(m);
     auto it = slots.find(session);
     if (it == slots.end()) return false;
-    change(it->second);
-    cv.notify_all();
+    if (change(it->second)) cv.notify_all();
     return true;
 }
 }  // namespace
 
 bool TransferHandshakes::deliverConfirmation(uint32_t session, UploadConfirmReply reply) {
     return update(mutex_, cv_, slots_, session, [&](SessionSlot& s) {
-        if (!s.confirmation) s.confirmation = std::move(reply);  // a repeat is not a second answer
+        if (s.confirmation) return false;  // a repeat is not a second answer
+        s.confirmation = std::move(reply);
+        return true;
     });
 }
 
 bool TransferHandshakes::deliverFinished(uint32_t session) {
-    return update(mutex_, cv_, slots_, session, [](SessionSlot& s) { s.finished = true; });
+    return update(mutex_, cv_, slots_, session, [](SessionSlot& s) { return setFlag(s.finished); });
 }
 
 bool TransferHandshakes::deliverAccepted(uint32_t session) {
-    return update(mutex_, cv_, slots_, session, [](SessionSlot& s) { s.accepted = true; });
+    return update(mutex_, cv_, slots_, session, [](SessionSlot& s) { return setFlag(s.accepted); });
 }
 
 bool TransferHandshakes::deliverFailure(uint32_t session, PeerFailure failure) {
-    return update(mutex_, cv_, slots_, session, [&](SessionSlot& s) { s.failures.push_back(std::move(failure)); });
+    return update(mutex_, cv_, slots_, session, [&](SessionSlot& s) {
+        s.failures.push_back(std::move(failure));
+        return true;  // every failure lengthens the list, even one that repeats the last
+    });
 }
 
 bool TransferHandshakes::markEnded(uint32_t session) {
-    return update(mutex_, cv_, slots_, session, [](SessionSlot& s) { s.ended = true; });
+    return update(mutex_, cv_, slots_, session, [](SessionSlot& s) { return setFlag(s.ended); });
 }
 
 void TransferHandshakes::bumpActivity(uint32_t session) {
@@ -71,26 +96,26 @@
 void TransferHandshakes::linkLost() {
     std::lock_guard lock(mutex_);
     // Marks just the slots open now; one opened later starts with linkLost false.
-    for (auto& [n, s] : slots_) s.linkLost = true;
-    cv_.notify_all();
+    if (setFlagInAll(slots_, &SessionSlot::linkLost)) cv_.notify_all();
 }
 
 void TransferHandshakes::stop(uint32_t session) {
-    update(mutex_, cv_, slots_, session, [](SessionSlot& s) { s.stopped = true; });
+    update(mutex_, cv_, slots_, session, [](SessionSlot& s) { return setFlag(s.stopped); });
 }
 
 void TransferHandshakes::stopAll() {
     std::lock_guard lock(mutex_);
-    for (auto& [n, s] : slots_) s.stopped = true;
-    cv_.notify_all();
+    if (setFlagInAll(slots_, &SessionSlot::stopped)) cv_.notify_all();
 }
 
 SessionSlot TransferHandshakes::waitUntil(uint32_t session, plat::Clock::time_point deadline,
                                           const std::function<bool(const SessionSlot&)>& done) {
     std::unique_lock lock(mutex_);
     // The wait releases the mutex, so the slot may be erased meanwhile: each test looks it up
-    // afresh. `done` runs with the mutex held and must not call back into this object. `ended` and
-    // `finished` end the wait only if `done` checks them.
+    // afresh, and close() wakes the wait for that test. `done` runs with the mutex held and must
+    // not call back into this object. It should judge the slot alone, since an event that leaves
+    // the slots as they were brings no new test. `ended` and `finished` end the wait only if
+    // `done` checks them.
     auto ended = [&] {
         auto it = slots_.find(session);
         return it == slots_.end() || it->second.linkLost || it->second.stopped || done(it->second);
